The test that reading a line never logs claims to cover an exponent too large for a double, but that text sits in the fourth column, which is plain text for accounts and measurements alike. No number or time column ever receives it, so a reader that logged a warning on overflow would still pass. Malformed numbers should reach the number and time columns of both kinds, and the test should show that those lines are really read and log nothing. The reading rows should also pin that such a number leaves the text columns intact.

reading_never_logs promises more than it checks. Its comment lists an exponent too large for a double among the inputs, and the line meant to supply it is "x;y;\xff;1e999;-0;" followed by more semicolons. The reader takes columns by position, so 1e999 lands in the fourth one. That column is dev_serial for a measurement and street for an account, and both are QString members. The overflow is therefore copied as text and never converted to a double.

The columns that do become doubles come later in the line: value, ideal_low and ideal_high for a measurement, and poolsize for an account. In the present mixed line all of them are empty. The other inputs do not help, because they consist only of semicolons or quotes, or are empty altogether. If the reader started to warn about a number it cannot represent, the final QCOMPARE on log.lines() would still see an empty list.

The narrow remedy would be to move 1e999 a few columns to the right. One position cannot serve both kinds well, though, because their double columns do not line up, and the id and time columns would still miss the overflow. I prefer a line that holds the same text in all columns. It reaches ids, times, bounds and poolsize together, and nobody has to count semicolons to see that. The existing fields helper already quotes and terminates each text, so a small helper, in_every_column, only has to repeat the text account::NUM_FIELDS times, which is 17. A measurement line has twelve columns, and the reader ignores whatever follows them.

With 1e999 as the text, the present mixed line gives a measurement whose dev_serial is "1e999" and whose value column is read from an empty field. The new line starts with "1e999";"1e999"; and continues to the seventeenth column, so value, ideal_low, ideal_high, both time columns and the ids are all read from 1e999. For an account the same line puts 1e999 into poolsize, where the old line left that column empty.

Silence alone is weak evidence, because a rejected line is silent too. An empty line, for example, is rejected and passes the log check without any column being read. For the new lines I therefore also require from_CSV to return a record for both kinds. The lines are far longer than the ten semicolons that the reader accepts, so this holds today. I leave the older inputs without that demand, since their comment deliberately allows rejection.

I also want evidence that the overflow does not disturb its neighbours. Two more rows in reading_data read the 1e999 line as a measurement and as an account, and they expect the text columns to hold "1e999" unchanged. For the account this includes notes and poolnotes, which stand on either side of poolsize. The rows also expect origin_id to stay 0, and cloud_status as well for the measurement, because no line carries either of them.

I do not pin the double that comes out of 1e999. Depending on how the conversion result is used, it could probably be infinity or 0, and nothing in these tests settles which one is intended. Writing down a guess would turn an accident into a requirement. The texts I feed in besides 1e999 are -1e999, 1e-999, -0, x and \xff, so the conversions meet overflow in both directions, underflow, a signed zero and two texts that are no numbers.

The existing inputs and their QCOMPARE stay where they are, and the new loop runs after that check. This order matters for the failure message: the list of captured lines is known to be empty when the loop starts, so the first message that appears belongs to the text just read. The message names that text together with what was logged. The comment above the old inputs has to change as well, because it should say that the mixed line fills only the first five columns and that its 1e999 is read as text.

@@ -75,6 +75,16 @@
     for (const QString& t : texts)
         line += QLatin1Char('"') + t + QStringLiteral("\";");
     return line + QLatin1Char('\n');
+}
+
+// A line with the same text in every column, so that each number, time and text column of either
+// kind receives it. An account has the most columns; a measurement ignores those past its own.
+QString in_every_column(const QString& text)
+{
+    QStringList texts;
+    for (unsigned i = 0; i < account::NUM_FIELDS; ++i)
+        texts << text;
+    return fields(texts);
 }
 
 } // namespace
@@ -263,6 +273,16 @@
     QTest::newRow("nine characters after trimming are rejected") << "account" << "  ;;;;;;;;;\r\n" << QVariantMap();
     QTest::newRow("eight semicolons are rejected") << "measurement" << ";;;;;;;;" << QVariantMap();
     QTest::newRow("an empty line is rejected") << "account" << "" << QVariantMap();
+    // 1e999 is too large for a double. The text columns around the numbers must keep it as it
+    // stands; which number it becomes is left open here.
+    QTest::newRow("an overflowing number leaves a measurement's texts intact")
+            << "measurement" << in_every_column("1e999")
+            << QVariantMap{{"dev_serial", "1e999"}, {"operator_app", "1e999"}, {"comment", "1e999"},
+                           {"cloud_status", 0u},    {"origin_id", 0u}};
+    QTest::newRow("an overflowing number leaves an account's texts intact")
+            << "account" << in_every_column("1e999")
+            << QVariantMap{{"surname", "1e999"},   {"street", "1e999"}, {"notes", "1e999"},
+                           {"poolnotes", "1e999"}, {"gps", "1e999"},    {"origin_id", 0u}};
     // Columns past the twelfth are ignored; neither cloud_status nor origin_id is taken from a
     // line.
     QTest::newRow("extra fields are ignored, origin and cloud status stay 0")
@@ -356,8 +376,9 @@
 void tst_legacycsv::reading_never_logs()
 {
     logcapture log(false);
-    // Inputs include an empty line, lines of only semicolons or quotes, an exponent too large for
-    // a double, and 4096 semicolons.
+    // Inputs include an empty line, lines of only semicolons or quotes, odd texts in the first five
+    // columns, and 4096 semicolons. The fourth column is a text in both kinds, so 1e999 is not read
+    // as a number here.
     for (const QString& line : {QString(), QStringLiteral(";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;"), QStringLiteral("\"\"\"\"\"\"\"\"\"\"\""),
                                 QStringLiteral("x;y;\xff;1e999;-0;;;;;;;;;;;;;;;;"), QString(4096, QLatin1Char(';'))}) {
         account::from_CSV(line);
@@ -365,6 +386,16 @@
     }
     // Reading any of these lines may reject it, but must not produce a single log line.
     QCOMPARE(log.lines(), QStringList());
+
+    // Malformed and extreme numbers in every column, so the number and time columns meet them too.
+    // A rejected line would be silent without reading any column, so each must give a record.
+    for (const QString& text : {QStringLiteral("1e999"), QStringLiteral("-1e999"), QStringLiteral("1e-999"),
+                                QStringLiteral("-0"), QStringLiteral("x"), QStringLiteral("\xff")}) {
+        const QString line = in_every_column(text);
+        QVERIFY2(account::from_CSV(line) != nullptr, qPrintable(text));
+        QVERIFY2(measurement::from_CSV(line) != nullptr, qPrintable(text));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(text + QStringLiteral(" logged: ") + log.all()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_legacycsv)
